Searches and whole-group tests give wrong answers when member groups are nested more than 64 levels deep. `nxobj_list_find_deep`, `nxobj_group_holding` and `nxobj_member_group_holding` miss objects that are there. They can even miss one close to the top, if its group is first reached along a long path. `nxobj_attr_is_deep`, `nxobj_all_members` and `nxobj_has_child_deep` report failure although every member passes. These answers should follow from what the groups hold, not from nesting depth or element order. Groups that hold themselves must still end the walk, and the whole-group tests must still answer 0 for them.

The searches and the whole-group tests are recursive functions that carry a `depth` argument and stop once it exceeds `kMaxDepth`, which is 64. The comment on that constant gives it two jobs: it limits how far nesting is followed, and it ends walks over groups that hold themselves. In both kinds of walk the limit changes the answer without any sign to the caller. A search returns null, as if the object were absent, and a test returns 0, as if some member had failed.

A straight chain shows the plain form of the problem. Suppose `g0` holds `g1`, which holds `g2`, and so on down to `g69`, which holds a host `h`. Searching `g0` for "h" reads the elements of `g0` at depth 0 and those of `g64` at depth 64. There it meets `g65`, and the call for it at depth 65 returns null at once. The present result is therefore null, although `h` is in the tree. With the new walk the same search goes on through `g69` and returns `h`.

The worse form comes from combining the limit with the record of groups already entered. The comment there reasons that a group searched once without success gives nothing the second time. That is only true if the first search was complete. Both `list_find_deep` and `group_holding` insert a group into `entered` before making the recursive call, and that call may return immediately because of the depth.

Take a set `top` whose elements are `g1` and then `g65`, where `g1` leads through a chain down to the same `g65`, and `g65` holds `h`. The walk goes down the chain first, meets `g65` among the elements of `g64`, records it as entered and gets null back from depth 65. When it returns to `top` and meets `g65` directly, the insertion reports that it is already there, so it is skipped. The result is null for an object only two levels down. If `g65` stands before `g1` in `top`, the same search finds `h`. An answer that depends on element order in this way is hard to explain to anyone who edits the groups, and the rule selection code relies on this very search for group elements.

For the searches, the limit is not what ends the walk. Since each group is entered at most once from below, a search over a group that holds itself ends by the record alone. Dropping the limit therefore makes the record's reasoning true, and nothing else has to bound the search. Raising the constant would only move the wrong answers to a deeper level, and recording the depth with each group would allow repeated visits while still missing what lies beyond the limit.

Without a limit I do not want one function call per nesting level, so the path moves into an explicit container. `GroupSearch` keeps a `std::deque` of frames, each holding a group and an iterator over its elements. The container is a deque because `NxSetIter` can be neither copied nor moved. `std::vector` has to relocate its elements when it grows, while a deque can construct a frame in place at its end and leave the others where they are.

The order of visits has to stay exactly as it is, because the first match is what callers get. Today an element is compared first, then entered if it is a group, and only then does the walk go on to its next sibling. `Next` does the same by delaying the descent: it returns the element and enters it at the following call. The delay also makes `Holder` simple, since the last frame on the path is still the group whose element was just returned. `group_holding` needs exactly that group as its result.

One detail matters for groups that hold themselves. At present the starting set is not put into the record, so it is entered a second time if it is met again below. Suppose `r` holds `a` and then `x`, and `a` holds `r` and then `x`. Asking which group holds `x` goes from `r` into `a`, back into `r`, and finds `x` there, so the answer is `r`. If the start were recorded, the answer would become `a`. `Start` therefore leaves the starting set unrecorded, and the present answer stays. The cost is at most one more pass over that set's elements per search.

`nxobj_member_group_holding` shares one record across all the groups it tries, and that remains useful, because they are all searched for the same object. `Start` clears the path but keeps the record. A group below the second candidate that was already searched completely under the first is not entered again, and this is now safe at any depth. The object comparison in front of `Start` still covers the case where a candidate is itself the object.

The whole-group tests need something different from the searches. Here reaching the limit means failure, and that is also how a group that holds itself comes to answer 0. Simply treating every group met before as settled would turn that 0 into 1, which the existing check on a looping group with `nxobj_attr_is_deep` rules out. So the walk has to tell a finished group from one that is still open. A map from group to a flag does this: the flag is false while the group is on the path and becomes true once its elements have run out without a failure.

With that map, a finished group met again is passed over, and an open group met again means the group holds itself, so the result is 0. For a group `loop` holding a red host and itself, the present code tests the host again at every level until depth 65 returns 0. The new code tests the host once, meets `loop` with its flag still false and returns 0. A chain of plain groups `g0` to `g65` ending in a red host gives 0 today, because `g65` is reached at depth 65, and gives 1 afterwards.

The other results of these tests stay as they are. A set that is not a plain group is still handed straight to the test, user groups are still tested rather than entered, and an empty group still passes. The first failing member still ends the walk. Groups shared between many paths are still walked once, so the cost stays proportional to the elements met.

The listing and the expansion keep their bound. A listing names a member once for every path that reaches it, and an expansion works with a number of levels given by the caller, so neither can rely on entering a group only once. The constant now concerns just those two, and I rename it to `kMaxListDepth` and correct its comment, so that nobody takes it for a limit on searches. Their conditions and results do not change.

Tests should pin down a chain well beyond 64 levels for each of the six functions, including that `nxobj_group_holding` returns the last group of the chain and not the first. The shortcut case belongs there in both element orders, with the same object expected each time. Groups that hold themselves need a search for an absent name, which must end with null, and a whole-group test whose other members all pass, which must give 0. The two-group example with `r` and `a` is worth keeping as well, since it fixes which holder is reported.

@@ -7,17 +7,20 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <string>
 #include <strings.h>
+#include <unordered_map>
 #include <unordered_set>
 #include <utility>
 #include <vector>
 
 namespace {
 
-// Nested groups deeper than this are not followed: it also ends walks over
-// groups that hold themselves.
-constexpr int kMaxDepth = 64;
+// Listings and expansions do not follow nested groups deeper than this: it
+// also ends them over groups that hold themselves. Searches and whole-group
+// tests keep a record of the groups they meet and have no such limit.
+constexpr int kMaxListDepth = 64;
 
 inline const char *name_of(const NxSet *s)
 {
@@ -44,48 +47,68 @@
     return out;
 }
 
-// Groups a search has entered. A stored file may let many paths reach the
-// same group (each level holding the next one twice names 2^n paths); a group
-// searched once without success gives nothing the second time, so it is
-// entered only once and the walk stays linear in the groups it meets.
-using Entered = std::unordered_set<NxSet *>;
-
-NxSet *list_find_deep(NxSet *set, const NxAtom &name, int depth, Entered &entered)
-{
-    if (depth > kMaxDepth)
-        return nullptr;
-    NxSetIter it(set, NxAtom(""));
-    while (NxSet *v = it.Next()) {
-        if (v->Name() == name)
-            return v;
-        if (is_group(v) && entered.insert(v).second)
-            if (NxSet *found = list_find_deep(v, name, depth + 1, entered))
-                return found;
-    }
-    return nullptr;
-}
-
-NxSet *group_holding(NxSet *group, NxSet *object, int depth, Entered &entered)
+// A list or group being walked, and where the walk stands in it.
+struct Frame {
+    explicit Frame(NxSet *set) : group(set), elements(set, NxAtom("")) {}
+
+    NxSet *group;
+    NxSetIter elements;
+};
+
+// Steps through the elements of a set and of the groups below it: an element,
+// then what it holds when it is a group, then the element after it.
+//
+// A stored file may let many paths reach the same group (each level holding
+// the next one twice names 2^n paths); a group searched once without success
+// gives nothing the second time, so it is entered only once. That keeps the
+// walk linear in the groups it meets and ends it over groups that hold
+// themselves, however deep they are nested.
+class GroupSearch {
+public:
+    // Begins at `set`. The groups entered since the search was made stay
+    // recorded, so one search can look for the same thing in several groups.
+    // `set` itself is not recorded: met again below, it is entered once more.
+    void Start(NxSet *set)
+    {
+        path_.clear();
+        path_.emplace_back(set);
+        met_ = nullptr;
+    }
+
+    // The next element, or null at the end.
+    NxSet *Next()
+    {
+        // A group is entered only when the caller goes on past it, so that
+        // Holder still tells where it was met.
+        if (met_ && is_group(met_) && entered_.insert(met_).second)
+            path_.emplace_back(met_);
+        while (!path_.empty()) {
+            met_ = path_.back().elements.Next();
+            if (met_)
+                break;
+            path_.pop_back();
+        }
+        return met_;
+    }
+
+    // The set whose element Next has just returned (not to be asked at the end).
+    NxSet *Holder() const { return path_.back().group; }
+
+private:
+    std::deque<Frame> path_;  // from the starting set down to the current group
+    NxSet *met_ = nullptr;    // what Next returned last
+    std::unordered_set<NxSet *> entered_;
+};
+
+NxSet *group_holding(NxSet *group, NxSet *object, GroupSearch &search)
 {
     if (group == object)
         return group;
-    if (depth > kMaxDepth)
-        return nullptr;
-    NxSetIter it(group, NxAtom(""));
-    while (NxSet *v = it.Next()) {
+    search.Start(group);
+    while (NxSet *v = search.Next())
         if (v == object)
-            return group;
-        if (is_group(v) && entered.insert(v).second)
-            if (NxSet *found = group_holding(v, object, depth + 1, entered))
-                return found;
-    }
+            return search.Holder();
     return nullptr;
-}
-
-NxSet *group_holding(NxSet *group, NxSet *object)
-{
-    Entered entered;
-    return group_holding(group, object, 0, entered);
 }
 
 // The members array is one process-wide buffer (callers copy it before the
@@ -152,7 +175,7 @@
 
 void group_members(NxSet *group, MemberWalk &walk, int depth)
 {
-    if (depth > kMaxDepth)
+    if (depth > kMaxListDepth)
         return;
     NxSetIter it(group, NxAtom(""));
     while (NxSet *v = it.Next()) {
@@ -188,7 +211,7 @@
 
     void Expand(NxSet *src, int depth, int level)
     {
-        if (level > kMaxDepth)
+        if (level > kMaxListDepth)
             return;
         // A group met again at the same level finds everything it would add
         // already there: each is expanded once per level, which bounds groups
@@ -239,27 +262,35 @@
 };
 
 // A group whose members all passed passes again wherever else it is met, so
-// each is walked once (`passed`); a failure ends the whole walk at once.
-template <typename Test> int every_member(NxSet *set, Test &test, int depth, Entered &passed)
+// each is walked once; a failure ends the whole walk at once. A group that
+// holds itself, directly or through others, fails.
+template <typename Test> int every_member(NxSet *set, Test &&test)
 {
     if (!is_plain_group(set))
         return test(set) ? 1 : 0;
-    if (depth > kMaxDepth)
-        return 0;
-    if (passed.count(set))
-        return 1;
-    NxSetIter it(set, NxAtom(""));
-    while (NxSet *v = it.Next())
-        if (!every_member(v, test, depth + 1, passed))
-            return 0;
-    passed.insert(set);
+    // The groups met: false while a group is on the path, true once all its
+    // members have passed.
+    std::unordered_map<NxSet *, bool> passed;
+    std::deque<Frame> path;
+    passed.emplace(set, false);
+    path.emplace_back(set);
+    while (!path.empty()) {
+        NxSet *v = path.back().elements.Next();
+        if (!v) {
+            passed[path.back().group] = true;
+            path.pop_back();
+        } else if (!is_plain_group(v)) {
+            if (!test(v))
+                return 0;
+        } else {
+            auto met = passed.emplace(v, false);
+            if (met.second)
+                path.emplace_back(v);
+            else if (!met.first->second)
+                return 0;  // still on the path: it holds itself
+        }
+    }
     return 1;
-}
-
-template <typename Test> int every_member(NxSet *set, Test &&test)
-{
-    Entered passed;
-    return every_member(set, test, 0, passed);
 }
 
 } // namespace
@@ -301,26 +332,32 @@
 {
     if (!set || !name)
         return nullptr;
-    Entered entered;
-    return list_find_deep(set, NxAtom(name), 0, entered);
+    const NxAtom wanted(name);
+    GroupSearch search;
+    search.Start(set);
+    while (NxSet *v = search.Next())
+        if (v->Name() == wanted)
+            return v;
+    return nullptr;
 }
 
 NxSet *nxobj_group_holding(NxSet *group, NxSet *object)
 {
     if (!group || !object)
         return nullptr;
-    return group_holding(group, object);
+    GroupSearch search;
+    return group_holding(group, object, search);
 }
 
 NxSet *nxobj_member_group_holding(NxSet *set, NxSet *object)
 {
     if (!set || !object)
         return nullptr;
-    // A group searched once without success stays so: one record for all.
-    Entered entered;
+    // A group searched once without success stays so: one search for all.
+    GroupSearch search;
     NxSetIter it(set, NxAtom(""));
     while (NxSet *v = it.Next())
-        if (nxobj_type(v) && is_group(v) && group_holding(v, object, 0, entered))
+        if (nxobj_type(v) && is_group(v) && group_holding(v, object, search))
             return v;
     return nullptr;
 }
